The permutation benchmark can report a speed ratio that means nothing. When the program or the reference fails during the closing comparison, the run is still timed, and a run that ends early looks fast. The reference also counts its fields as written when its output stream has failed. A failure in the closing comparison should give no ratio, a message on standard error saying which side failed, and exit status 1. The two registered benchmarks should stop at their first failed run, and say so when /dev/null cannot be opened.

The closing ratio comes from interleavedRatio, which calls runProgram and runReference in turn and keeps the fastest time of each. Both functions return a value that the registered benchmarks check, and interleavedRatio discards both. runProgram returns 0 when the status is not 0, so for the program the information is already there, but the timing code never looks at it.

This matters because the comparison takes the minimum. A program that stops at its first failed write finishes much sooner than one that writes everything, so one bad round out of 11 is enough to set best[0]. Suppose a broken round takes 2 ms while the reference takes 40 ms. Today the closing line then shows a ratio of 0.05 against a goal of 1.5, which looks like an excellent result. With the return values checked, that round ends the comparison, standard error names the program and the round, and no ratio is printed.

The reference has a gap of its own. Its loop increments n after each out.write without asking whether the write worked, and after the flush it returns n. If the ofstream could not open /dev/null, each write does nothing, yet n still reaches the full count and the comparison with kFields in Reference passes. So checking the count in interleavedRatio would not be enough by itself. I make runReference return 0 when the stream is in a failed state after the flush, which matches how runProgram already signals failure. One test after the flush is sufficient, because the error bits of a stream stay set until someone clears them, so a failure in an early write is still seen at the end.

The registered benchmarks do check their results, but they call SkipWithError inside a range-based for loop and carry on. Google Benchmark expects the caller to leave such a loop explicitly; otherwise the remaining iterations still run, each one repeating a failure that is already known. A break after the first failure fixes that, and in WholeProgram it still reaches the close of the descriptor. I also test the open before each loop. With a descriptor of -1, WholeProgram today reports that the program failed, although the program is not at fault. It will say that /dev/null cannot be opened and return before any run.

For the closing comparison I considered skipping a failed round and taking the minimum over the others. I decide against it, because the benchmark would then hide that the program sometimes fails, and if all rounds failed, best would keep its starting value of 1e30 and the ratio would be meaningless again. Stopping at the first failure is simpler and more honest. SkipWithError is no help here, since interleavedRatio runs outside any benchmark::State.

To pass the failure to main I let interleavedRatio return 0. A real ratio is a quotient of two positive durations, so 0 cannot be confused with a measurement, and it follows the convention of runProgram. The message is printed where the round number and the failing side are known. main then only has to call benchmark::Shutdown and return 1, so that a script running the benchmark can notice the failure. The comment at the top promises a closing line with the ratio, so it has to mention this case too.

A few edge cases need care. The results must be checked after t2 is taken, so that the check lies outside both timed intervals. The early return has to close devNull, as the normal path does. If both sides fail in the same round, the message names the program, which is the side being judged. When /dev/null cannot be opened, the comparison needs no separate test: the sink should refuse the first write, which makes runProgram return 0, and the reference now returns 0 as well.

On a healthy machine the output stays as it is: each round delivers at least kFields * 11 bytes and exactly kFields fields, and the ratio is computed from the same times. A test should pin down that runReference returns 0 for a stream that was never opened, and that a failing program yields exit status 1 with no ratio on standard output.

@@ -2,7 +2,8 @@
 // that of its output: the whole program (input through the pipe host, Permutiere, the console
 // run time, the teletype conversion) against a minimal program that writes the same fields
 // with std::next_permutation into one buffered stream. Both write to /dev/null. The closing
-// line gives the ratio; the goal is at most 1.5.
+// line gives the ratio; the goal is at most 1.5. When a run of that comparison fails there is
+// no ratio, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
     return r.status == 0 ? bytes : 0;
 }
 
-// One run of the reference; the number of fields it wrote.
+// One run of the reference; the number of fields it wrote, 0 when the stream failed.
 size_t runReference(std::ofstream& out) {
     std::string s = "abcdefghij";
     char field[11];
@@ -45,24 +46,40 @@
         ++n;
     } while (std::next_permutation(s.begin(), s.end()));
     out.flush();
-    return n;
+    return out ? n : 0;
 }
 
 void WholeProgram(benchmark::State& state) {
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (auto _ : state)
-        if (runProgram(devNull) < kFields * 11) state.SkipWithError("the program failed");
+    if (devNull < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        if (runProgram(devNull) < kFields * 11) {
+            state.SkipWithError("the program failed");
+            break;
+        }
+    }
     ::close(devNull);
 }
 
 void Reference(benchmark::State& state) {
     std::ofstream out("/dev/null", std::ios::binary);
-    for (auto _ : state)
-        if (runReference(out) != kFields) state.SkipWithError("wrong count");
+    if (!out) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        if (runReference(out) != kFields) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
 }
 
 // The ratio from runs that take turns, the fastest of each: other load on the machine then
-// hits both alike.
+// hits both alike. 0 when a run failed; standard error then says which.
 double interleavedRatio(int rounds, double& programMs, double& referenceMs) {
     using Clock = std::chrono::steady_clock;
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -70,10 +87,16 @@
     double best[2] = {1e30, 1e30};
     for (int k = 0; k < rounds; ++k) {
         auto t0 = Clock::now();
-        runProgram(devNull);
+        size_t bytes = runProgram(devNull);
         auto t1 = Clock::now();
-        runReference(out);
+        size_t fields = runReference(out);
         auto t2 = Clock::now();
+        if (bytes < kFields * 11 || fields != kFields) {
+            std::fprintf(stderr, "round %d of %d: the %s failed, no ratio\n", k + 1, rounds,
+                         bytes < kFields * 11 ? "program" : "reference");
+            ::close(devNull);
+            return 0;
+        }
         best[0] = std::min(best[0], std::chrono::duration<double, std::milli>(t1 - t0).count());
         best[1] = std::min(best[1], std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
@@ -93,6 +116,10 @@
     benchmark::RunSpecifiedBenchmarks();
     double programMs = 0, referenceMs = 0;
     double ratio = interleavedRatio(11, programMs, referenceMs);
+    if (ratio == 0) {
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf(
         "permutation of 10 characters: %.1f ms, reference %.1f ms (fastest of 11 runs "
         "taking turns), ratio %.2f (goal 1.5)\n",
